When the hang-up test cannot start its child process, the helper still treats the failed fork as a child and ends by sending SIGKILL to every process the user may signal. Other failures, such as a packet that never arrives or a child that dies early, are all reported as "the exchange did not end". A failed fork must harm nothing, and each failure should say what went wrong.

The helper `exchangeThenHangUp` stores the result of `fork()` in `child` and only compares it with 0. When `fork()` fails it returns -1, so the code carries on as the parent of a child that does not exist. No outcome can come back through the pipe, so `answered` is false and the helper calls `kill(child, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller has permission to signal. A machine that is merely short of processes would therefore lose the developer's session or the whole build job. This is the part that has to be fixed first.

The second weakness has the same root: the helper folds every failure into an empty optional, and the test then prints "the exchange did not end". That sentence is right only when the wait on the pipe runs out. It is wrong when `pipe()` fails, when `sent` is false, and when the child dies before it writes its `Outcome`. In that last case the pipe reports a hang-up, `poll` returns 1 and `read` returns 0, so the exchange is blamed for not ending although the process is already gone.

I return straight after a failed `fork()`, before anything can use `child` as a pid. For the messages I use `ADD_FAILURE()` inside the helper, because that is where the failing step is known. Returning a reason next to the optional would also work, but it changes the signature and makes the test carry the text. The test keeps its `ASSERT_TRUE(outcome)`, so it still stops before it dereferences an empty optional; only the fixed sentence goes. Splitting the wait into `ended` and `answered` separates a time-out from a child that closes the pipe without a complete record.

With `fork()` returning -1, the present lines reach `kill(-1, SIGKILL)`; the new ones close both pipe ends and `master`, report "the child process could not be started" and return. With a child that crashes after its packet arrives, `ended` is true and `answered` is false, so the report becomes "the child process ended without an outcome". With a limit of 20 seconds and a child that stays stuck, the report is "the exchange did not end within 20 s", and the child is still killed and reaped as today.

The early returns also close `master`, since the ordinary path closes it and the caller should not have to distinguish the two. I kill and reap the child before reporting, because GoogleTest can be configured to throw on a failure and the process must not be left behind then. A complete `Outcome` is returned exactly as before, so the checks that follow see the same values. Forcing `fork()` to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it; the existing test still covers the successful path.

@@ -21,13 +21,24 @@
 
 // Runs one OEM exchange in a child process, so that an exchange that never ends
 // fails the test instead of hanging it. The far end of the line (`master`) stays
-// with the test, which hangs it up once the packet has arrived.
+// with the test, which hangs it up once the packet has arrived; it is closed on
+// every return. Without an outcome the step that failed has been reported here.
 std::optional<Outcome> exchangeThenHangUp(testsupport::PluginLibrary& plugin, int master,
                                           std::chrono::seconds limit) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        close(master);
+        ADD_FAILURE() << "the pipe to the child process could not be made";
         return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child == -1) { // never a pid to kill below: -1 stands for every process
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        close(master);
+        ADD_FAILURE() << "the child process could not be started";
+        return std::nullopt;
+    }
     if (child == 0) {
         close(master);
         Outcome outcome;
@@ -49,15 +60,22 @@
     close(master); // the unit's end goes away while the plug-in waits for the answer
     Outcome outcome;
     pollfd entry{pipeFds[0], POLLIN, 0};
-    const bool answered = sent && poll(&entry, 1, static_cast<int>(limit.count() * 1000)) > 0 &&
-                          read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
+    // A child that dies closes the pipe, which ends the wait without an outcome.
+    const bool ended = sent && poll(&entry, 1, static_cast<int>(limit.count() * 1000)) > 0;
+    const bool answered = ended && read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
     close(pipeFds[0]);
     if (!answered)
         kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (!answered)
-        return std::nullopt;
-    return outcome;
+    if (answered)
+        return outcome;
+    if (!sent)
+        ADD_FAILURE() << "no packet arrived on the line";
+    else if (!ended)
+        ADD_FAILURE() << "the exchange did not end within " << limit.count() << " s";
+    else
+        ADD_FAILURE() << "the child process ended without an outcome";
+    return std::nullopt;
 }
 
 TEST(LineHangUp, AnExchangeOnAHungUpLineEndsAsAPortErrorWithinItsDeadlineAndThePortCloses) {
@@ -75,7 +93,7 @@
     // The product's time-outs: a write of 15 bytes and the wait for the answer
     // take at most 2.5 s and 1.2 s; the bound is generous.
     const auto outcome = exchangeThenHangUp(plugin, master, std::chrono::seconds(20));
-    ASSERT_TRUE(outcome) << "the exchange did not end";
+    ASSERT_TRUE(outcome); // the failure reported before this one says why
     EXPECT_EQ(outcome->result, LV_RESULT_IO_ERROR);
     EXPECT_LT(outcome->seconds, 5.0);
     EXPECT_NE(std::string(outcome->text).find("(errno "), std::string::npos) << outcome->text;
